When a flash dump is wrong, the loader tests say little about where. The software upload test reports only that the dump differs from the image, and the damaged records test reports a wrong count of 0xFF bytes. The tests for chosen record answers and for the silence fault never look at the flash, and the random damage test checks just the 20 pages of one run. Please have these tests compare the whole flash and name the first wrong address. Also cover that a refused record leaves an already written page, or an erased one, unchanged.

These tests judge the loader in two ways: by the answers on the pseudo-terminal and by the flash dump the simulator writes as it ends. The answers are compared closely everywhere, but the dump is handled differently from test to test. What I want is one way of saying what the whole flash should hold, and a failure text that points at the place where it does not.

The software upload test already compares the complete dump with `image`, but it does so with `==` inside `EXPECT_TRUE`. That avoids printing two strings of 4 MB, which is sensible, yet all that remains on failure is the sentence that the dump differs from the image. If the page at 0x0A0000 were missing, the text would be the same as if every byte were wrong.

The damaged records test is strict but roundabout. It checks the page at 0x100 and then counts 0xFF bytes over the whole dump, adding back any 0xFF that `pattern(128, 1)` itself contains. Together with the page check this does prove that the dump is exact, because every byte outside the page must then be 0xFF. But a failure shows two numbers of about four million, and the reader has to work out from their difference that something was written somewhere.

The random damage test has a real gap. It runs seed 11 twice and fills `flashA` and `flashB`, but its final loop reads only `flashA`, and of that only the 20 pages from 0x10000 to 0x10980. Suppose a damaged record were accepted into the page at 0x20000 as well: the 20 `substr` comparisons would still all pass. The second run's dump is collected and then not examined at the end at all.

The test for chosen answers and the silence case do not ask for a dump. They end with the `records` count in the summary, 4 in one and 2 in the other. A count says how many records were taken, not which bytes landed where, so two records written to the same page would satisfy it.

I add two helpers in the file's unnamed namespace, next to `countOf`. `imageOf` takes a list of pages, each an address and its data, and returns 4 MB of 0xFF with the pages put in. `flashHolds` takes the dump and the expected image and returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and get the explanation with the failure. Googletest is already the framework here, so this needs no new dependency.

I considered `e2e::FirstDifferentPage`, which comes in through the simulator support header. It works on `Bytes` rather than on the strings that `readFile` returns here, and it gives a page number, so each test would have to convert both sides and still build its own message. Plain `EXPECT_EQ` on the two strings is not attractive either, since a mismatch could print megabytes of binary data.

`flashHolds` checks the sizes first. A dump that is missing or cut short then gives its own message with both sizes, and the byte loop never indexes past the end of the dump. After that it walks both strings once, remembers the first differing offset and counts all differing bytes. The count matters because it separates a single stray byte from a lost page or a flash that was never written.

For the address I use `hex4` twice, on the upper and the lower 16 bits, because the harness already offers it and an address in 4 MB does not fit in one 16-bit half. With the stray page at 0x20000, the present random damage test passes. The new one fails and names 0x00020000 as the first wrong address, provided the first stray byte is not itself 0xFF, and it gives the byte found and the 0xFF expected there.

In the damaged records test I keep the size check and both page checks, since they state the intention directly. Only the counting goes, and a comparison with an image that holds the one page at 0x100 takes its place. It accepts exactly the same dump as the page check and the count do together, so nothing is loosened. In the random damage test the loop over pages becomes a list of 20 pages, and both dumps are compared with the image built from it. This includes every byte the old loop looked at.

A separate case is needed for a refused record aimed at a page that already holds good data. The damaged records test ends with the good record in the page at 0x100, so a refused record for that same page would probably be hidden under it. In the new test the good record comes first, with seed 1, and nothing valid follows. Then records with seed 2 and a wrong sum arrive for 0x000100 and for 0x3FFF80, the last page of the flash, and finally half a record for 0x000100.

Each of those three must be answered with RESEND BLOCK. The final image must still be the seed 1 page and 0xFF everywhere else. If the loader stored data before checking the sum, the dump would show seed 2 bytes at 0x100 and the test would name that address. The half record is 60 bytes long, which is the six address digits and 54 data bytes, so storing bytes as they arrive would be caught too. I assert that the two patterns differ, because otherwise the comparison would prove nothing.

The new test ends with SIGTERM directly after the last refusal rather than with UPLOAD DONE. How the loader treats the end of an upload while a resend is outstanding is a separate question, and I do not want this case to depend on it. The random damage test also ends its run with SIGTERM and reads its pages from the dump afterwards, so this way of stopping is enough. The summary should show 2 bad records and 3 resend requests, as in the damaged records test, where two refusals for content and one time-out are counted in the same way.

For the chosen answers the expected flash is four pages from 0 to 0x180, each with its own seed, however often a record was asked for again or its answer repeated. For the silence case it is the two pages at 0 and 0x80. Both tests need a scratch folder and the `--dump` option, and their timing and the bytes they send stay the same. The dump is read only after `Wait` has returned, so the file is complete by then.

@@ -25,6 +25,41 @@
 // Used to add up the 'U' bytes spread over several transcript lines during the handshake.
 long countOf(const std::string& bytes, char c) {
   return std::count(bytes.begin(), bytes.end(), c);
+}
+
+// One page the loader should have written: where it goes and its 128 bytes.
+struct Page {
+  uint32_t address;
+  std::string data;
+};
+
+// What the flash should hold once these pages are written: 4 MB of 0xFF, with each page's bytes
+// put in at its address.
+std::string imageOf(const std::vector<Page>& pages) {
+  std::string image(4 * 1024 * 1024, '\xFF');
+  for (const auto& p : pages) image.replace(p.address, p.data.size(), p.data);
+  return image;
+}
+
+// Compares a whole flash dump with the image it should hold. A failure names the first wrong
+// address and the number of wrong bytes; printing both 4 MB strings would help nobody.
+testing::AssertionResult flashHolds(const std::string& flash, const std::string& image) {
+  if (flash.size() != image.size())
+    return testing::AssertionFailure()
+           << "the flash dump has " << flash.size() << " bytes instead of " << image.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // hex4 gives 16 bits, so the address is put together from its two halves.
+  const auto address = static_cast<unsigned>(first);
+  return testing::AssertionFailure()
+         << "the flash dump differs from the image in " << differing << " bytes, first at 0x"
+         << hex4(address >> 16) << hex4(address & 0xFFFF) << ": 0x"
+         << hex4(static_cast<unsigned char>(flash[first])) << " instead of 0x"
+         << hex4(static_cast<unsigned char>(image[first]));
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
                                    " FPGA:" + hex4(s.fpga) + "\r\n");
 
   ASSERT_EQ(sim.Wait(), 0);  // --once: ends after the FCS answer
-  EXPECT_TRUE(readFile(dir.File("flash.bin")) == image) << "the flash dump differs from the image";
+  EXPECT_TRUE(flashHolds(readFile(dir.File("flash.bin")), image));
   auto summary = sim.Summary();
   // There are seven records: the six addresses plus the repeated record at 0x80. The "u" count of
   // 3 is the "UUU" sent at the start.
@@ -150,14 +185,47 @@
   // The refused record at 0xA0 would have reached into this range, so any byte other than 0xFF
   // here means it was written.
   EXPECT_EQ(flash.substr(0x80, 128), std::string(128, '\xFF')) << "a bad record was written";
-  const std::string written = pattern(128, 1);
-  // The whole flash must be 0xFF except the 128 written bytes; any 0xFF bytes inside the pattern
-  // itself are added back in. Any other write anywhere breaks the count.
-  EXPECT_EQ(std::count(flash.begin(), flash.end(), '\xFF'),
-            4 * 1024 * 1024 - 128 + std::count(written.begin(), written.end(), '\xFF'));
+  // The whole flash must be 0xFF except the 128 written bytes; any other write anywhere is
+  // reported with its address.
+  EXPECT_TRUE(flashHolds(flash, imageOf({{0x000100, pattern(128, 1)}})));
   auto summary = sim.Summary();
   // Two records were refused for content (wrong sum and lowercase address). The timed-out half
   // record is not one of them, but it still makes the third resend request.
+  EXPECT_EQ(summary["bad_records"], "2");
+  EXPECT_EQ(summary["resend_requests"], "3");
+}
+
+TEST(SimLoader, ARefusedRecordLeavesItsPageAsItWas) {
+  ScratchFolder dir;
+  SimProcess sim(args({"--dump", dir.File("flash.bin"), "--byte-timeout-ms", "200"}));
+  Client c(sim.Path(), 38400);
+  handshakeAndErase(c);
+
+  const std::string kept = pattern(128, 1);
+  const std::string refused = pattern(128, 2);
+  // The dump can only tell the two apart if they differ.
+  ASSERT_NE(kept, refused);
+  c.send(record(0x000100, kept));
+  EXPECT_EQ(c.readUntil("\r"), "SEND BLOCK\r");
+
+  // Other data with a wrong sum, once for the page just written and once for the last page of the
+  // flash, which is still erased. Neither is sent again in a good form, so a write would stay
+  // visible in the dump.
+  for (uint32_t a : {0x000100u, 0x3FFF80u}) {
+    std::string bad = record(a, refused);
+    bad.back() = static_cast<char>(bad.back() + 1);
+    c.send(bad);
+    EXPECT_EQ(c.readUntil("\r"), "RESEND BLOCK\r") << "record at " << a;
+  }
+  // Half a record for the written page: its 54 data bytes must not be stored as they come in.
+  c.send(record(0x000100, refused).substr(0, 60));
+  EXPECT_EQ(c.readUntil("\r", 2000), "RESEND BLOCK\r");
+
+  sim.Signal(SIGTERM);
+  ASSERT_EQ(sim.Wait(), 0);
+  EXPECT_TRUE(flashHolds(readFile(dir.File("flash.bin")), imageOf({{0x000100, kept}})));
+  auto summary = sim.Summary();
+  // The two wrong sums are bad records; the half record only adds the third resend request.
   EXPECT_EQ(summary["bad_records"], "2");
   EXPECT_EQ(summary["resend_requests"], "3");
 }
@@ -222,10 +290,11 @@
 }
 
 TEST(SimLoader, RecordFaultsAnswerAsChosen) {
+  ScratchFolder dir;
   // Record 2 is asked for again once, record 3 gets an unknown line twice ("3:2"), record 4 is
   // answered twice, and --short-answers shortens the answers to S and R.
   SimProcess sim(args({"--resend-records", "2", "--unknown-line-records", "3:2", "--short-answers",
-                       "--twice-records", "4"}));
+                       "--twice-records", "4", "--dump", dir.File("flash.bin")}));
   Client c(sim.Path(), 38400);
   c.send("U");
   c.readUntil("READY\r");
@@ -255,6 +324,12 @@
   EXPECT_EQ(sim.Wait(), 0);
   // The count is 4, one per send answered with S; the sends answered R or OK add none.
   EXPECT_EQ(sim.Summary()["records"], "4");
+  // However a record was answered on the way, its page ends up with its own data, and nothing is
+  // written outside the four pages.
+  std::vector<Page> pages;
+  for (uint32_t i = 0; i < 4; ++i)
+    pages.push_back({0x80u * i, pattern(128, static_cast<uint8_t>(i))});
+  EXPECT_TRUE(flashHolds(readFile(dir.File("flash.bin")), imageOf(pages)));
 }
 
 TEST(SimLoader, FailureAndSilenceFaults) {
@@ -274,7 +349,9 @@
     EXPECT_EQ(sim.Wait(), 0);
   }
   {
-    SimProcess sim(args({"--silent-after-records", "1", "--silence-ms", "400"}));
+    ScratchFolder dir;
+    SimProcess sim(args({"--silent-after-records", "1", "--silence-ms", "400", "--dump",
+                         dir.File("flash.bin")}));
     Client c(sim.Path(), 38400);
     handshakeAndErase(c);
     c.send(record(0, pattern(128, 0)));
@@ -289,6 +366,9 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_EQ(sim.Summary()["records"], "2");
+    // Both pages are in place after the silence, and the rest of the flash is still erased.
+    EXPECT_TRUE(flashHolds(readFile(dir.File("flash.bin")),
+                           imageOf({{0x000000, pattern(128, 0)}, {0x000080, pattern(128, 1)}})));
   }
   {
     SimProcess sim(args({"--no-thank-you"}));
@@ -371,8 +451,14 @@
   // Each of the 20 records ends with exactly one SEND BLOCK, so there are 20 'S' whatever the
   // number of resends.
   EXPECT_EQ(std::count(a.begin(), a.end(), 'S'), 20);
+  // Both runs must leave exactly the 20 pages: a damaged record written at some other address
+  // would show up here as well.
+  std::vector<Page> pages;
   for (uint32_t i = 0; i < 20; ++i)
-    EXPECT_EQ(flashA.substr(0x10000 + i * 0x80, 128), pattern(128, static_cast<uint8_t>(i)));
+    pages.push_back({0x10000 + i * 0x80, pattern(128, static_cast<uint8_t>(i))});
+  const std::string image = imageOf(pages);
+  EXPECT_TRUE(flashHolds(flashA, image)) << "first run";
+  EXPECT_TRUE(flashHolds(flashB, image)) << "second run";
 }
 
 TEST(SimLoader, ANewRunAfterTheEndIsAPowerCycle) {
